Lines and tokens are read one character at a time, although their text usually already lies in the archive's buffer. In the same way, a block of words that does not fit into the remaining buffer is written word by word, even once the buffer has been emptied. Scan-data files consist mostly of such text and word blocks, so this is needless work on the main path. Plain text should be taken from the buffer in whole runs, and these word blocks should fill the buffer in runs. The text returned, the line-end rules, the truncation, the exceptions and the bytes written must stay as they are.

ReadLine and ReadToken have the same shape today: a loop that calls GetChar for each byte, compares the result with the special characters one after another, and stores the byte if none of them matches. In ReadLine an ordinary letter is compared with TAB, CR, LF, zero and the size limit before it is stored. In ReadToken it is compared with BLANK, TAB, the delimiter, CR, LF and zero, and then goes through the `store` lambda, which checks the size again.

GetChar has to consider the pushed-back character first and presumably checks whether the buffer needs refilling, so those tests are repeated for every byte as well. Most bytes of a line are plain text that could be copied together. CArchive explicitly allows readers to work on `m_lpBufCur` and `m_lpBufMax` directly, so the access I need is already part of its contract.

The writing side has a similar weakness. WriteWordsOneByOne sends each value through the archive's `<<` operator. WriteWords calls it when the whole block does not fit into the remaining room, and from then on each word goes through `<<`, including the many words that would fit once the buffer has been emptied.

For reading, I keep GetChar as the only place where a refill or a pushed-back character is handled, and I put a bulk step in front of it. Each pass of the loop first moves the run of plain characters that lies in the buffer, then calls GetChar for the one character that stopped the run. That character is either special, or beyond the size limit, or the first one after a refill. The loop keeps its present form for these cases, so the rules stay in one readable place.

The alternative would be to call the archive's own ReadString. It does not fit, because it ends lines only at LF or CR LF, while here a lone CR and a zero byte end them too, and tabs are dropped. It also gives FALSE or null at the end of the data, whereas ReadLine must let the end-of-file exception through when a line has no end. Asking FillBuffer for a whole line is no better, since the length of the line is not known beforehand and the request could exceed the buffer of a wrapped archive.

To recognise a run I need a fast answer to the question whether a byte is plain text. I use a table of 256 kinds: Text, Dropped, Delimiter, Return and End. Lines and tokens differ only in the blank, which is text in a line and dropped in a token, so both tables come from one constexpr function. GetChar returns 0 to 255, so its result can index the table directly.

The token delimiter needs care, because the order of the present comparisons matters. Blank and tab are tested before the delimiter, so a blank or tab given as the delimiter is dropped and does not end the token. The delimiter is tested before CR and LF, so a CR given as the delimiter is stored and no following LF is skipped. I reproduce this by copying the token table and setting the delimiter's entry unless that entry is Dropped. The copy is 256 bytes for each token, which I accept in return for a single lookup per character.

The two functions also differ in what they do when the buffer is full. ReadLine stops at the first surplus character and drops it, and the rest of the line comes with the next call. ReadToken goes on to the end of the token and drops what does not fit. Therefore the line run is limited to the room that is left, while the token run may cover everything in the archive's buffer, and BoundedText stores only the part that fits. BoundedText also takes over the job of CopyBounded for the pushed-back line, so the rule of at most size - 1 characters is written once.

Take ReadLine with size 4 and the data "abcdef" followed by LF. Today four GetChar calls deliver 'a' to 'd', the first three are stored, and 'd' is dropped because `stored` has reached 3. With the bulk step, the run is limited to a room of 3 and "abc" is copied at once. GetChar then returns 'd', the room is 0, and the loop ends. Both ways return "abc", and both leave "ef" for the next call.

Take ReadToken with delimiter "," and the input " 1 2,3". Today the blanks are skipped singly, '1' and '2' are stored singly, and the comma is stored and ends the token, which gives "12,". With runs, the first blank stops an empty run and is dropped, "1" is a run of one, the next blank is dropped, "2" is another run, and GetChar returns the comma with the kind Delimiter. The token is again "12,", and the next read starts at '3'. Such short runs gain little; the benefit lies in longer keys and lines.

A pushed-back character comes before everything in the buffer. The bulk step therefore runs only while `m_nPushedChar` is negative, and otherwise GetChar delivers the pushed character first and runs resume on the next pass. Without this condition, the text after a lone CR would come out in the wrong order. A run also never asks for more data than is buffered, so the archive is still refilled by GetChar alone. At the end of the data the exception leaves the loop from the same call as now, with the characters read so far stored but not terminated.

For writing, I send one word through `<<`, then encode as many of the following words as fit into the buffer, and repeat. The `<<` comes first on purpose: the archive can empty a full buffer there, and it can still refuse an archive that cannot be written to before I touch the buffer. If the buffer has room for two words and five are to be written, today all five go through `<<`. With the new loop the first goes through `<<` and the second is encoded directly. The third goes through `<<`, which probably empties the full buffer, and the last two are encoded directly if the emptied buffer has room for them. The order and the little-endian form of the words stay the same, because EncodeWords writes the same layout.

The method names stay, since the class declares them elsewhere. WriteWordsOneByOne is then no longer a literal name, so a comment says what it does. The callers I know of, such as the readers that use ReadLine with a fixed line size and ReadToken with "=", need no change, because arguments and results are the same. The comment at the top also mentions the runs.

Tests should use an archive with a very small buffer, so that lines, tokens and word blocks cross its end at different offsets. They should cover a tab inside a line, a lone CR followed by text, a line of exactly size - 1 characters, an overlong line and an overlong token. A blank, and also a CR, as the delimiter would pin down the order of the rules. For words, writing blocks of several lengths into a partly filled buffer and reading them back shows that none is lost or swapped.

@@ -2,7 +2,8 @@
  * Wraps an archive as a source of characters, lines and 32-bit words, and as a sink for words and
  * strings. Reads come straight from the archive's buffer, but a single pushed-back character (the
  * one after a lone carriage return, or the one IsAtEnd peeked) and a single pushed-back line
- * (UnreadLine) are served first. Lines and tokens drop tabs and end at CR, LF, CRLF or NUL.
+ * (UnreadLine) are served first. Lines and tokens drop tabs and end at CR, LF, CRLF or NUL; the
+ * text between such characters is taken from the buffer in whole runs.
  * OpenWrite creates a file and an archive that this object owns until Close or the destructor
  * releases them, while a wrapped archive is only flushed.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/files/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,13 +29,72 @@
 // do not lie in it whole.
 constexpr int WORDS_PER_PIECE = 16;
 
-// Copies at most size - 1 characters of text and terminates.
-void CopyBounded(char* buffer, int size, const std::string& text) {
-    if (size <= 0)
-        return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+// What a character means to the line or token being read.
+enum class CharKind : BYTE {
+    Text,      // stored
+    Dropped,   // read, but not stored
+    Delimiter, // stored, and ends the token
+    Return,    // ends the text, together with a line feed after it
+    End,       // ends the text
+};
+
+// The kind of every character 0..255.
+using CharKinds = std::array<CharKind, 256>;
+
+// Lines and tokens differ only in what a blank is to them.
+constexpr CharKinds MakeCharKinds(CharKind blank) {
+    CharKinds kinds{}; // all Text
+    kinds[BLANK] = blank;
+    kinds[TAB] = CharKind::Dropped;
+    kinds[CR] = CharKind::Return;
+    kinds[LF] = CharKind::End;
+    kinds[0] = CharKind::End;
+    return kinds;
+}
+
+constexpr CharKinds LINE_CHARS = MakeCharKinds(CharKind::Text);
+constexpr CharKinds TOKEN_CHARS = MakeCharKinds(CharKind::Dropped);
+
+// A caller's buffer of size (at least 1) being filled with text: it takes at most size - 1
+// characters, so the terminator always fits.
+class BoundedText {
+public:
+    BoundedText(char* buffer, int size) : m_pNext(buffer), m_nRoom(static_cast<size_t>(size - 1)) {}
+
+    size_t Room() const { return m_nRoom; }
+
+    // Stores the characters that still fit and leaves out the others.
+    void Append(const void* text, size_t length) {
+        const size_t n = std::min(length, m_nRoom);
+        std::memcpy(m_pNext, text, n);
+        m_pNext += n;
+        m_nRoom -= n;
+    }
+    void AppendChar(int ch) {
+        const char c = static_cast<char>(ch);
+        Append(&c, 1);
+    }
+    void Terminate() { *m_pNext = '\0'; }
+
+private:
+    char* m_pNext;
+    size_t m_nRoom;
+};
+
+// Loading: the bytes read ahead and not taken yet. Storing: the room left in the buffer.
+size_t BytesToBufferEnd(const CArchive& ar) {
+    return static_cast<size_t>(ar.m_lpBufMax - ar.m_lpBufCur);
+}
+
+// Moves the plain text at the archive's read position into text and stops in front of the first
+// character of another kind, or after limit characters. The buffer must hold limit bytes.
+void TakeTextRun(CArchive& ar, const CharKinds& kinds, size_t limit, BoundedText& text) {
+    const BYTE* first = ar.m_lpBufCur;
+    const BYTE* end = std::find_if(first, first + limit,
+                                   [&kinds](BYTE ch) { return kinds[ch] != CharKind::Text; });
+    const auto length = static_cast<size_t>(end - first);
+    text.Append(first, length);
+    ar.m_lpBufCur += length;
 }
 
 } // namespace
@@ -99,28 +160,35 @@
 void CFileIO::ReadLine(char* buffer, int size) {
     if (size <= 0)
         return;
+    BoundedText text(buffer, size);
     if (m_bLinePushed) {
-        CopyBounded(buffer, size, m_pushedLine);
+        text.Append(m_pushedLine.data(), m_pushedLine.size());
+        text.Terminate();
         m_bLinePushed = false;
         m_pushedLine.clear();
         return;
     }
-    int stored = 0;
+    CArchive& ar = *m_pArchive;
     for (;;) {
+        // A pushed-back character comes before everything in the buffer.
+        if (m_nPushedChar < 0)
+            TakeTextRun(ar, LINE_CHARS, std::min(text.Room(), BytesToBufferEnd(ar)), text);
+        // The character that stopped the run, or the first one after a refill.
         const int ch = GetChar();
-        if (ch == TAB)
+        const CharKind kind = LINE_CHARS[ch];
+        if (kind == CharKind::Dropped)
             continue;
-        if (ch == CR) {
+        if (kind == CharKind::Return) {
             SkipLineFeedAfterReturn();
             break;
         }
-        if (ch == LF || ch == 0)
-            break;
-        if (stored >= size - 1)
+        if (kind == CharKind::End)
+            break;
+        if (text.Room() == 0)
             break; // the overlong line's next character is dropped
-        buffer[stored++] = static_cast<char>(ch);
-    }
-    buffer[stored] = '\0';
+        text.AppendChar(ch);
+    }
+    text.Terminate();
 }
 
 void CFileIO::UnreadLine(const char* line) {
@@ -143,29 +211,35 @@
 void CFileIO::ReadToken(char* buffer, int size, const char* delimiter) {
     if (size <= 0)
         return;
-    const int delim = (delimiter && *delimiter) ? static_cast<unsigned char>(*delimiter) : -1;
-    int stored = 0;
-    auto store = [&](int ch) {
-        if (stored < size - 1)
-            buffer[stored++] = static_cast<char>(ch);
-    };
+    CharKinds kinds = TOKEN_CHARS;
+    if (delimiter && *delimiter) {
+        // A blank or tab is dropped even as the delimiter; a line end given as the delimiter is
+        // stored like any other.
+        CharKind& kind = kinds[static_cast<unsigned char>(*delimiter)];
+        if (kind != CharKind::Dropped)
+            kind = CharKind::Delimiter;
+    }
+    CArchive& ar = *m_pArchive;
+    BoundedText text(buffer, size);
     for (;;) {
+        // The run may be longer than the room in text, which leaves out the rest.
+        if (m_nPushedChar < 0)
+            TakeTextRun(ar, kinds, BytesToBufferEnd(ar), text);
         const int ch = GetChar();
-        if (ch == BLANK || ch == TAB)
+        const CharKind kind = kinds[ch];
+        if (kind == CharKind::Dropped)
             continue;
-        if (ch == delim) {
-            store(ch);
+        if (kind == CharKind::Return) {
+            SkipLineFeedAfterReturn();
             break;
         }
-        if (ch == CR) {
-            SkipLineFeedAfterReturn();
-            break;
-        }
-        if (ch == LF || ch == 0)
-            break;
-        store(ch);
-    }
-    buffer[stored] = '\0';
+        if (kind == CharKind::End)
+            break;
+        text.AppendChar(ch);
+        if (kind == CharKind::Delimiter)
+            break;
+    }
+    text.Terminate();
 }
 
 void CFileIO::OpenWrite(const char* path, BOOL bPrivate) {
@@ -275,8 +349,19 @@
 }
 
 void CFileIO::WriteWordsOneByOne(const int32_t* values, int count) {
-    for (int i = 0; i < count; ++i)
-        *m_pArchive << values[i];
+    CArchive& ar = *m_pArchive;
+    while (count > 0) {
+        // One word goes through the archive, which empties a full buffer or refuses the write;
+        // the words after it go straight into the buffer as far as they fit.
+        ar << *values++;
+        --count;
+        const size_t fitting = BytesToBufferEnd(ar) / 4;
+        const int n = static_cast<int>(std::min(static_cast<size_t>(count), fitting));
+        EncodeWords(values, ar.m_lpBufCur, n);
+        ar.m_lpBufCur += static_cast<ptrdiff_t>(n) * 4;
+        values += n;
+        count -= n;
+    }
 }
 
 void CFileIO::WriteString(const char* text) {
